When the browser saves reduced copies, two selected pictures can end up under the same file name. A RAW file and the JPEG beside it both become "…_s.jpg", and so do equally named pictures from different folders. The later copy silently replaces the earlier one. A copy can also overwrite another selected picture.

Within a run, different selected pictures should get different copies, and no selected picture should be overwritten. Names differing only in case count as equal. A clashing copy gets a number, as in "IMG_s_2.jpg", and a RAW file yields the plain name to its JPEG. The question before the run should announce numbered copies, and a closing message should list those saved.

The reduced-copy step works out its target for one file at a time. It calls browser::SmallName(folder, file), turns a RAW name into a .jpg name after asking once, and saves. Nothing in the step knows which names earlier files of the same run have used, so two sources that lead to one target are both written there and the second write wins.

The RAW conversion makes this easy to hit. Take /p/IMG_1.nef and /p/IMG_1.jpg, both selected, with /out/ as the target folder. Today the first gives /out/IMG_1_s.nef, which becomes /out/IMG_1_s.jpg, and the second gives /out/IMG_1_s.jpg directly. Both saves succeed and both steps return the default result, which counts as done. One file is left on disk and no message says that a copy is gone. Cameras that write RAW and JPEG side by side produce exactly such pairs.

The second route is a search that includes subfolders. /p/a/DSC1.jpg and /p/b/DSC1.jpg go to one target folder, and both want DSC1_s.jpg. The user does confirm that existing files are overwritten without a further question, but that warning reads as being about files from before the run. It doesn't suggest that the run destroys its own output.

There is a third, nastier case. If the target folder is the one the pictures come from, and both IMG_1.jpg and an older IMG_1_s.jpg are selected, the copy of the first replaces the second before the second has been read. The names of the selected files therefore have to count as taken from the start, alongside the names handed out during the run.

I want to settle all targets before the confirmation, not inside the step. A check inside the step would be shorter, but the names would then depend on which files happened to load, and the question could not say that numbered copies are coming. With a plan, the warning can announce them while the user can still decline. The folder is final by that point, because the slash has already been appended, so the plan has everything it needs.

The plan maps each source path to its target and keeps the set of sources that got a number. Keying it by source path also settles the case of the same path standing twice in the list: both entries share one target, and the second write repeats the first, as it does now. I don't expect duplicates from the selection list, but inventing a second copy for one would be wrong.

Which picture keeps the plain name matters. Going by list order alone, the owner of IMG_1_s.jpg would change with the sort order of the browser, and a repeated run could swap the two copies. I place the files that keep their extension first and the RAW files after them. In the example IMG_1.jpg gets /out/IMG_1_s.jpg and IMG_1.nef gets /out/IMG_1_s_2.jpg, in whichever order they are selected. Between two files of the same kind, such as the two DSC1.jpg, list order decides: the first gets DSC1_s.jpg and the second DSC1_s_2.jpg.

The names are compared without regard to case. IMG_1.JPG and IMG_1.nef lead to IMG_1_s.JPG and IMG_1_s.jpg, which are two files on some file systems and one on others, such as those on memory cards. Folding the case costs an unnecessary number on a case-sensitive disk, but it prevents a lost copy on the others. The paths also go through QDir::cleanPath, so a doubled slash doesn't make one file look like two. Symbolic links are not resolved, and I accept that.

I considered looking for a free number on disk as well. That would leave older files alone, but each repeated run would then add _3, _4 and so on, whereas the tool is meant to overwrite its earlier copies and says so. The number is therefore chosen against the run alone, and a numbered name already on disk is overwritten like a plain one. For that reason the added sentence in the question shows the pattern Filename_s_2.???.

A planned name stays reserved even if its file then can't be loaded or is skipped for its size. If IMG_1.jpg turns out to be damaged, the copy of IMG_1.nef is still IMG_1_s_2.jpg. That looks slightly odd, but it matches what was confirmed, and repairing the JPEG and running again gives the same names.

The RAW question has to stay where it is and keep its text. It appears for the first RAW file that loads and has a valid size, and it shows the name with the RAW extension. So the step still calls SmallName for that question and takes the path to save from the plan. A "no" still ends the run through Abort. The plan can assume .jpg for RAW files without having asked, since a RAW copy is saved either as .jpg or not at all.

At the end the user should learn which copy belongs to which picture. I collect a line for each numbered copy after its save has succeeded, so a failed one appears among the failures and not in both lists. The line holds the full source path, because two files called DSC1.jpg can't be told apart by name alone. The text joins the failure text in one warning box, so there is at most one box at the end. When there are no failures and no numbered copies, no box appears, as today.

Without a clash the visible behaviour stays put: the question has the same text, the targets are the same, and the closing box depends on failures alone. Savesmall1Click takes no arguments and returns nothing, so the tool bar button that runs it needs no change. The cost is three passes over the selected paths before the question, with a few set lookups for each file and no disk access of its own.

Tests should pin down the RAW and JPEG pair in both list orders, checking by content that IMG_1_s.jpg comes from the JPEG. Two equal names from different folders should give two files, and a selected IMG_1_s.jpg should survive the copying of IMG_1.jpg into its own folder. One case should check that the question and the closing text mention the numbered copy, and another that both are unchanged when nothing clashes. A second run over the same selection should produce the same set of files and no _3.

@@ -1,6 +1,9 @@
 // The browser's batch tools over the selection list: rename, copy and move, rotate, reduced copies.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <memory>
 
 #include "browser/BrowserBatch.h"
@@ -55,6 +58,58 @@
   const QDateTime born = fi.birthTime(), written = fi.lastModified();
   if (!born.isValid()) return written;
   return std::min(born, written);
+}
+
+// Where the reduced copies of one run are saved.
+struct TReducedPlan {
+  QHash<QString, QString> target;  // selected file -> full path of its copy
+  QSet<QString> numbered;          // the selected files whose copy gets a number in its name
+};
+
+// The form in which two paths are compared. Case is ignored because the target folder may lie on a
+// file system that takes "IMG_s.JPG" and "IMG_s.jpg" for the same file.
+QString PathKey(const QString& path) { return QDir::cleanPath(path).toCaseFolded(); }
+
+// The path with "_n" before the last dot of the file name: "IMG_s.jpg" and 2 give "IMG_s_2.jpg".
+QString WithNumber(const QString& path, int n) {
+  const QString number = QStringLiteral("_%1").arg(n);
+  const auto dot = path.lastIndexOf(QLatin1Char('.'));
+  // A dot in a folder name is no extension.
+  if (dot <= path.lastIndexOf(QLatin1Char('/'))) return path + number;
+  return path.left(dot) + number + path.mid(dot);
+}
+
+// The name a reduced copy is saved under. RAW can't be written, so such a copy becomes a JPEG.
+QString JpegForRaw(const QString& name) {
+  if (!browser::IsRawName(name)) return name;
+  // Cuts at the last dot: "IMG_s.nef" becomes "IMG_s.jpg".
+  return name.left(name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".jpg");
+}
+
+// Gives each selected file a target of its own in folder (which ends with a slash).
+TReducedPlan PlanReduced(const QString& folder, const QStringList& files) {
+  TReducedPlan plan;
+  // The selected files count as taken too: a copy must not replace a picture that the run still
+  // has to read.
+  QSet<QString> taken;
+  for (const QString& file : files) taken.insert(PathKey(file));
+  const auto place = [&](const QString& file) {
+    if (plan.target.contains(file)) return;
+    const QString plain = JpegForRaw(browser::SmallName(folder, file));
+    QString target = plain;
+    // Only names of this run are avoided, not files already on the disk. A repeated run therefore
+    // overwrites its earlier copies and doesn't count on to ever higher numbers.
+    for (int n = 2; taken.contains(PathKey(target)); ++n) target = WithNumber(plain, n);
+    if (target != plain) plan.numbered.insert(file);
+    taken.insert(PathKey(target));
+    plan.target.insert(file, target);
+  };
+  // Files that keep their extension come first, so of "IMG.nef" and "IMG.jpg" the JPEG gets
+  // "IMG_s.jpg" in any order of the list. The second loop places the RAW files left over.
+  for (const QString& file : files)
+    if (!browser::IsRawName(browser::SmallName(folder, file))) place(file);
+  for (const QString& file : files) place(file);
+  return plan;
 }
 
 }  // namespace
@@ -330,11 +385,16 @@
   // this folder even if the user now declines.
   SmallCopyFolder = folder;
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  if (vcl::MessageDlg(QStringLiteral("Sollen alle %1 selektierten Dateien, jetzt in\r\"").arg(files.size()) + folder +
-                          QStringLiteral("Filename_s.???\" gespeichert werden ?\rAchtung !!! Vorhandene Dateien werden ohne "
-                                         "Rückfrage überschrieben."),
-                      vcl::TMsgDlgType::mtWarning, vcl::mbYesNo) != vcl::mrYes)
-    return;
+  // All names are settled before the question, so it can announce the numbered ones and no name
+  // depends on which files can be loaded later.
+  const TReducedPlan plan = PlanReduced(folder, files);
+  QString question = QStringLiteral("Sollen alle %1 selektierten Dateien, jetzt in\r\"").arg(files.size()) + folder +
+                     QStringLiteral("Filename_s.???\" gespeichert werden ?\rAchtung !!! Vorhandene Dateien werden ohne "
+                                    "Rückfrage überschrieben.");
+  if (!plan.numbered.isEmpty())
+    question += QStringLiteral("\rWegen gleicher Namen erhalten %1 Dateien eine Nummer, z.B.: \"Filename_s_2.???\".")
+                    .arg(plan.numbered.size());
+  if (vcl::MessageDlg(question, vcl::TMsgDlgType::mtWarning, vcl::mbYesNo) != vcl::mrYes) return;
   // The settings are copied out of the dialog once, so all files of the run are treated alike.
   const QSize wanted(dialog->Width_AdvSpinEdit->value(), dialog->Height_AdvSpinEdit->value());
   const double factor = dialog->Factor();
@@ -343,6 +403,8 @@
   const TResampleFilter filter = dialog->Filter();
   // There is no value for "no", because that answer aborts the whole run at the first RAW file.
   enum { Unasked, AsJpeg } raw = Unasked;
+  // The numbered copies that were really written, told after the run.
+  QStringList numbered;
   browser::TBrowserBatch batch = Batch();
   const browser::TBatchReport report = batch.Run(files, [&](const QString& file, int) -> browser::TBatchStep {
     TImageEnIO io;
@@ -350,18 +412,17 @@
     const TIEBitmap& picture = *io.IEBitmap();
     const QSize size = browser::ReducedSize(QSize(picture.Width(), picture.Height()), wanted, factor, multiply, keepRatio);
     if (!size.isValid()) return {browser::TBatchStep::Skipped, QString()};
-    QString target = browser::SmallName(folder, file);
-    if (browser::IsRawName(target)) {
-      if (raw == Unasked) {
-        if (vcl::MessageDlg(QStringLiteral("RAW Datei ") + target + QStringLiteral(" kann nicht als RAW gespeichert werden ! \r"
-                                                                                   "Sollen alle RAW Dateien als .JPG gespeichert werden ?"),
-                            vcl::TMsgDlgType::mtWarning, vcl::mbYesNo) != vcl::mrYes)
-          return {browser::TBatchStep::Abort, QString()};
-        raw = AsJpeg;
-      }
-      // Cuts at the last dot: "IMG_s.nef" becomes "IMG_s.jpg".
-      target = target.left(target.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".jpg");
-    }
+    // The question shows the name with its RAW extension. The plan already holds the .jpg name,
+    // because a RAW file is saved that way or the run ends here.
+    const QString smallName = browser::SmallName(folder, file);
+    if (raw == Unasked && browser::IsRawName(smallName)) {
+      if (vcl::MessageDlg(QStringLiteral("RAW Datei ") + smallName + QStringLiteral(" kann nicht als RAW gespeichert werden ! \r"
+                                                                                    "Sollen alle RAW Dateien als .JPG gespeichert werden ?"),
+                          vcl::TMsgDlgType::mtWarning, vcl::mbYesNo) != vcl::mrYes)
+        return {browser::TBatchStep::Abort, QString()};
+      raw = AsJpeg;
+    }
+    const QString target = plan.target.value(file);
     // Canvas mode changes only the area around the centred picture and leaves its scale alone; the
     // other branch scales the picture itself to the size.
     if (canvas) {
@@ -376,9 +437,14 @@
     }
     // Written through a temporary file: a failed write keeps an older copy.
     if (!io.SaveToFile(target)) return browser::TBatchStep::Fail(io.LastError());
+    // The source with its folder, since equal names from two folders are one reason for a number.
+    if (plan.numbered.contains(file)) numbered << file + QStringLiteral(" -> ") + QFileInfo(target).fileName();
     return {};
   });
-  const QString failed = browser::TBrowserBatch::FailureText(report, QStringLiteral("Nicht gespeichert:"));
-  if (!failed.isEmpty()) vcl::MessageDlg(failed, vcl::TMsgDlgType::mtWarning, vcl::mbOK);
+  QString text = browser::TBrowserBatch::FailureText(report, QStringLiteral("Nicht gespeichert:"));
+  if (!numbered.isEmpty())
+    text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
+            QStringLiteral("Wegen gleicher Namen mit Nummer gespeichert:\n") + numbered.join(QLatin1Char('\n'));
+  if (!text.isEmpty()) vcl::MessageDlg(text, vcl::TMsgDlgType::mtWarning, vcl::mbOK);
   Search(Go_AdvGlowButton);
 }
